Scene files can configure a `TweenMovement` or `TweenRotation`, but neither type offers a way to send the object back, so a drawer or lid that opens cannot close again without a second, mirrored component. Let scene events call `PlayReverse` on both: movement returns to `_startPos`, rotation to the remembered start rotation, even partway through a run. It should count as a play for `OnlyOneTime`, and a spent animation should ignore it.

The registration of `TweenMovement` exposes `_startPos` and `_position`, and that of `TweenRotation` exposes `_rotation` and `_rotateMode`. Both ends of the movement are therefore known, and the comment above the rotation's registration says that `Start()` captures `_startRotaion`. Neither type registers a method of its own, so a scene event has nothing to call for the way back. A designer has to add a second component with swapped positions or negated angles and keep the two in step by hand.

I register `PlayReverse` on each type with the registry's `Function`, which takes a function of the object. The lambdas sit inside the static `RegisterType` members, so they can use the private fields, and the classes need no new declaration. A boolean direction field would be a worse fit, because it fixes the direction per component, while the same drawer has to open on one event and close on another. I leave scaling out, because its loops probably already return to the start scale.

For movement, take `_startPos` (0, 0, 0), `_position` (0, 2, 0) and `_time` 0.5. Today a binding to `PlayReverse` finds no such method. With the new registration, an object resting at (0, 2, 0) travels to (0, 0, 0) in 0.5 seconds. I don't snap to `_position` first, so an object caught at (0, 1, 0) turns around there without a jump. It still takes the full 0.5 seconds for the shorter distance, which I accept. For rotation, subtracting `_rotation` from the current angles looks natural, but it goes wrong with the rotate modes that add the given angles instead of heading for them. `RotateQuaternion` to `_startRotaion` works whatever the mode is. A lid that starts at 0 degrees and stands at 90 goes back to 0, and one that two plays have brought to 180 also returns to 0 in a single run. The cost is that it takes the shortest way, so a full 360 degree turn is not unwound.

The order of the calls matters. A spent animation returns before the base `Play()`, because that call blocks the clickable and no tween would follow to release it. Next, `_tween.Kill()` stops a run that is still going. Otherwise two tweens would write to the same transform, and the older one could end the reverse run early. A killed run does not complete, so `OnEnd` is raised once, for the reverse run. `OnStart` is raised again, since the reverse is a play in its own right. It goes through the same `Run()`, so `OnlyOneTime` should be used up by a reverse run as well.

Tests should pin down that movement ends at `_startPos` both from rest and from halfway, and that rotation returns to its start after one play and after two. They should also check that interrupting a run raises `OnEnd` only once, and that a spent animation neither moves nor blocks its clickable. One more case is worth checking: calling `PlayReverse` from an `OnEnd` binding, where the tween that has just completed receives the `Kill()`.

@@ -99,7 +99,18 @@
     engine::meta::Class<TweenMovement>("TweenMovement")
         .Base<TweenAnimation>()
         .Field("_startPos", &TweenMovement::_startPos)
-        .Field("_position", &TweenMovement::_position);
+        .Field("_position", &TweenMovement::_position)
+        // The way back for scene events, such as a drawer that closes again.
+        .Function("PlayReverse", [](TweenMovement& m) {
+            // Checked before the base Play(): it blocks the clickable, and without a tween
+            // nothing would release it.
+            if (!m._enabled) return;
+            // A run still under way must neither move the target nor end this one.
+            m._tween.Kill();
+            m.TweenAnimation::Play();
+            // No snap to _position, so a run cut short turns around without a jump.
+            m.Run(engine::Tweens::LocalMove(m.Target(), m._startPos, m._time));
+        });
 }
 
 // _startRotaion is left out because Start() captures it from the scene.
@@ -107,7 +118,19 @@
     engine::meta::Class<TweenRotation>("TweenRotation")
         .Base<TweenAnimation>()
         .Field("_rotation", &TweenRotation::_rotation)
-        .Field("_rotateMode", &TweenRotation::_rotateMode);
+        .Field("_rotateMode", &TweenRotation::_rotateMode)
+        // The way back for scene events, such as a lid that swings shut again.
+        .Function("PlayReverse", [](TweenRotation& r) {
+            // Checked before the base Play(): it blocks the clickable, and without a tween
+            // nothing would release it.
+            if (!r._enabled) return;
+            // A run still under way must neither turn the target nor end this one.
+            r._tween.Kill();
+            r.TweenAnimation::Play();
+            // Heads for the remembered rotation rather than back by _rotation, so it gets there
+            // after any number of plays and in every rotate mode. It takes the shortest way.
+            r.Run(engine::Tweens::RotateQuaternion(r.Target(), r._startRotaion, r._time));
+        });
 }
 
 void TweenScaling::RegisterType() {
